When a user declines to close the window during an erase, the window should stay open, even after the erase ends. No test checks this today, so a window that closes later despite the refusal would go unnoticed. Cover that case: the erase carries on, a repeated close attempt asks again, the window is still there after the erase, and closing it then needs no question.

The comment above WindowClose sums up what the tests do today: while a job runs, close() returns false, and the tests then turn the event loop until the window hides. So the tests that meet a running job end with the window closing. The opposite outcome, where the user says no and keeps the window, has no check for an erase. That outcome matters because TImageForm keeps a CloseWhenJobEnds flag and calls CloseIfAsked after a job's end. If a refused close set that flag by mistake, the window would vanish when the erase finishes, although the user chose to keep it.

I add a separate test with Answer set to false throughout. Adding a refusal to a test that later agrees to close would not help. Once the answer is yes, the window is supposed to close at the job's end, so a refusal that was wrongly remembered would be hidden. I choose the erase because its end has a known memo line, "Erase done.", which the test can wait for. The recorder gets NotReadyMs = 1500, so the erase should still be running when both close() calls arrive. I check for bsErasing before the first call and again after the second.

With Answer false, the first close() is expected to return false with Asked at 1 and a question that contains "erase". The second close() returns false again and takes Asked to 2, because a refusal must not count as a settled request. The memo must not contain "The window closes when the erase has ended ...", since that line would promise something the user has just declined. After "Erase done." the window must still be visible and the state must be bsIdle. A last close() then returns true and Asked stays at 2, because no job is left to ask about. If the form remembered the refused request instead, isVisible() would be false after the erase, and the test would fail there.

Timing needs some care. Waiting for the memo line alone could check the window too early if the form queued its own close instead of closing inside the handler of the erase's end. For that reason the test turns the event loop for another 100 ms with QTest::qWait before it looks at isVisible(). The wait for "Erase done." uses the same 60000 ms bound as the other waits in this suite and prints the memo when it fails, so a stuck erase can be diagnosed from the output.

The class comment has to change too, because its statement that the tests turn the event loop until the window hides no longer holds for a refused close. I reword it to describe both endings: a test that agreed waits for the window to hide, and one that refused waits for the memo to report the job's end. The form itself needs no change, since I expect it to behave this way already; the new test only pins that behaviour down.

@@ -6,8 +6,8 @@
 // Closes the window during a burn, during an erase and with no job, and checks what happens to
 // each job. The fixture puts a callback in place of the form's question: it counts the calls,
 // keeps the text and returns Answer, so a test changes the reply by setting that field between two
-// closes. While a job runs, close() returns false; the tests then turn the event loop until the
-// window hides.
+// closes. While a job runs, close() returns false; a test that agreed to close then turns the
+// event loop until the window hides, one that refused until the memo reports the job's end.
 class WindowClose : public WindowTest {
   protected:
     int Asked = 0;
@@ -84,6 +84,35 @@
     EXPECT_EQ(Form->Component().GetState(), bsIdle);
 }
 
+TEST_F(WindowClose, RefusedDuringAnEraseStaysOpenAfterItsEnd) {
+    vdrive::TOptions longBlank = FastRecorderOptions();
+    // Stretches the erase, so that it still runs at both closes.
+    longBlank.NotReadyMs = 1500;
+    Attach("cd-rw", longBlank);
+    Open();
+    Answer = false;
+    Click(Form->FullEraseButton);
+    ASSERT_EQ(Form->Component().GetState(), bsErasing);
+
+    EXPECT_FALSE(Form->close()) << "the answer was no";
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Question.contains("erase")) << Question.toStdString();
+    EXPECT_FALSE(Form->close()) << "the answer was no again";
+    EXPECT_EQ(Asked, 2) << "a refused close is not remembered";
+    EXPECT_FALSE(MemoLines().contains("The window closes when the erase has ended ..."));
+    EXPECT_EQ(Form->Component().GetState(), bsErasing) << "the erase goes on";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MemoLines().contains("Erase done."); }, 60000))
+        << MemoLines().join('|').toStdString();
+    // A close set off by the erase's end could still be queued: give it time to come through.
+    QTest::qWait(100);
+    EXPECT_TRUE(Form->isVisible()) << "the user chose to keep the window";
+    EXPECT_EQ(Form->Component().GetState(), bsIdle);
+
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Asked, 2) << "no job is left to ask about";
+}
+
 TEST_F(WindowClose, WithoutABurnOrAnEraseClosesAtOnce) {
     Attach("dvd+rw");
     Open();
